The code that works out which draw commands differ between two frames is harder to follow than its job requires. It marks changed commands in several different spots, one of them a special case for ranges too long to match. Positions are sometimes counted from the start of a frame, sometimes from its end and sometimes from the first difference. The step that collects the changed places is also written out twice, once per frame. Please simplify this so that each rule is stated once and positions are plain indexes into the frames. The rectangles returned by damage, and their order, must stay exactly as they are.

The function that fills gone and came first assigns both vectors to false. It then skips the commands that the frames share at the start and at the end, and matches what lies between with a longest-common-run table. Commands in the shared start and end are correct because nobody touches their false value. Every command in the middle that has no partner has to be marked true by some branch that notices it.

That default is the cause of most of the bulk. True is written by mark_all when the middle is empty on one side or too long, by the two unequal branches of the walk, and by the two loops after the walk that pick up whatever one frame has left. These are five places expressing one idea, namely that a command without a match is a change. A reader has to check that together they cover every unmatched command.

The opposite default fits the problem better. If both vectors start as true, only a match needs recording, and a match is found in exactly three places: the common start, the common end and the equal branch of the walk. A small match lambda that clears gone[i] and came[j] serves all three. The special case for long ranges then becomes a bare return, because everything in the middle already counts as changed. The two trailing loops have nothing left to do and disappear.

The second difficulty is the index arithmetic. last is counted from the end, so comparing the tails needs before.size() - 1 - last and now.size() - 1 - last. Inside the table and the walk, i and j are relative to first, so every access to a frame or a mark is written with first + i or first + j. I replace last with before_end and now_end, which are ordinary positions one past the part that may differ. I also let i and j run from first up to those ends. The offset then appears in one place only, the at lambda, which subtracts first to address the table.

I considered keeping relative indexes and wrapping the middle of each frame in a std::span. That would tidy the comparisons, but the marks would still need the offset, since gone and came are indexed by the whole frame. Absolute positions remove the translation for both. I also drop the same lambda, which only forwards to the equality operator of DrawCommand, so using == directly says the same with less indirection.

The loop conditions need care because the counters are unsigned. The tail loop today continues while last is below before.size() - first and now.size() - first. That is the same as before_end > first and now_end > first, and the new form contains no subtraction that could wrap. The table loops use i-- > first, which tests the old value before decrementing, so the body sees before_end - 1 down to first. When first is 0 the counter wraps after the final test, but it is not read again, just as with the present i-- > 0.

Take the frames A B C and A X C. Today first is 1 and last is 1, so b and n are both 1. B and X differ and both neighbouring table entries are 0, so gone[1] is set in the walk and came[1] in the trailing loop. In the new form all six marks start true, match clears position 0 of both frames, and the tail loop clears position 2 and leaves both ends at 2. The walk moves i past B and stops. Both versions give gone as false, true, false and came as the same three values.

A swap exercises the tie rule. With A B before and B A now, nothing is shared at either end and both table entries compared at the first step are 1. The >= comparison prefers to step over the command in before, so today gone[0] becomes true, B is matched with B, and came[1] is set afterwards. With the new lines i steps to 1, match clears gone[1] and came[0], and gone[0] and came[1] keep their initial true. I keep the >= as it stands, because reversing the tie would pick a different pair and could change the rectangles.

The early return for b == 0 || n == 0 is no longer strictly needed, since the table and the walk would simply do nothing. I keep it all the same. Two frames that draw the same thing end up there, and it spares them the allocation of the table. The two comparisons with kMostMatched stay as well, so the range lengths that are matched one by one do not move.

In damage, the two loops differ only in which marks and which placements they read. A helper, add_changed, takes the marks and the matching placements and appends each bounds with a positive width and height. I call it for gone with before_at first and for came with now_at second. The rectangles therefore enter the list in the same order as now, which matters because merging works on positions in that list. The helper's loop runs to changed.size(), which equals the size of the frame the marks were made for.

The end of damage merges once and then merges again after each time hold_whole reports growth. A do-while states this with a single call to merge_overlapping: merge, and repeat as long as something grew. The sequence of calls is identical, including the one merge that happens when nothing has to be held whole.

No signature changes, so the window code that compares the area of the parts and the existing damage test go on as they are. The test worth having pins exact results: one command replaced in the middle, two commands swapped, one frame empty, and a differing range just above kMostMatched on one side. In the last case every command between the common start and end must contribute its place, while the common ones contribute none. Those inputs reach each of the ways a mark can now keep its initial value.

@@ -20,49 +20,39 @@
 void mark_changes(const std::vector<engine::DrawCommand>& before,
                   const std::vector<engine::DrawCommand>& now, std::vector<bool>& gone,
                   std::vector<bool>& came) {
-  const auto same = [](const engine::DrawCommand& a, const engine::DrawCommand& b) {
-    return a == b;
+  // Every command counts as changed until it is matched with one of the other frame.
+  gone.assign(before.size(), true);
+  came.assign(now.size(), true);
+  const auto match = [&](size_t i, size_t j) {
+    gone[i] = false;
+    came[j] = false;
   };
-  gone.assign(before.size(), false);
-  came.assign(now.size(), false);
   size_t first = 0;
-  while (first < before.size() && first < now.size() && same(before[first], now[first])) ++first;
-  size_t last = 0;  // counted from the end
-  while (last < before.size() - first && last < now.size() - first &&
-         same(before[before.size() - 1 - last], now[now.size() - 1 - last]))
-    ++last;
-  const size_t b = before.size() - first - last, n = now.size() - first - last;
-  const auto mark_all = [&] {
-    std::fill(gone.begin() + static_cast<std::ptrdiff_t>(first),
-              gone.begin() + static_cast<std::ptrdiff_t>(first + b), true);
-    std::fill(came.begin() + static_cast<std::ptrdiff_t>(first),
-              came.begin() + static_cast<std::ptrdiff_t>(first + n), true);
+  for (; first < before.size() && first < now.size() && before[first] == now[first]; ++first)
+    match(first, first);
+  size_t before_end = before.size(), now_end = now.size();
+  while (before_end > first && now_end > first && before[before_end - 1] == now[now_end - 1])
+    match(--before_end, --now_end);
+  const size_t b = before_end - first, n = now_end - first;
+  if (b == 0 || n == 0 || b > kMostMatched || n > kMostMatched) return;
+  // at(i, j): the longest common run of before[i..before_end) and now[j..now_end).
+  std::vector<std::uint16_t> run((b + 1) * (n + 1), 0);
+  const auto at = [&](size_t i, size_t j) -> std::uint16_t& {
+    return run[(i - first) * (n + 1) + (j - first)];
   };
-  if (b == 0 || n == 0 || b > kMostMatched || n > kMostMatched) {
-    mark_all();
-    return;
+  for (size_t i = before_end; i-- > first;)
+    for (size_t j = now_end; j-- > first;)
+      at(i, j) = before[i] == now[j] ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
+                                     : std::max(at(i + 1, j), at(i, j + 1));
+  size_t i = first, j = first;
+  while (i < before_end && j < now_end) {
+    if (before[i] == now[j])
+      match(i++, j++);
+    else if (at(i + 1, j) >= at(i, j + 1))
+      ++i;
+    else
+      ++j;
   }
-  // run[i][j]: the longest common run of before[first + i..] and now[first + j..].
-  std::vector<std::uint16_t> run((b + 1) * (n + 1), 0);
-  const auto at = [&](size_t i, size_t j) -> std::uint16_t& { return run[i * (n + 1) + j]; };
-  for (size_t i = b; i-- > 0;)
-    for (size_t j = n; j-- > 0;)
-      at(i, j) = same(before[first + i], now[first + j])
-                     ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
-                     : std::max(at(i + 1, j), at(i, j + 1));
-  size_t i = 0, j = 0;
-  while (i < b && j < n) {
-    if (same(before[first + i], now[first + j])) {
-      ++i;
-      ++j;
-    } else if (at(i + 1, j) >= at(i, j + 1)) {
-      gone[first + i++] = true;
-    } else {
-      came[first + j++] = true;
-    }
-  }
-  for (; i < b; ++i) gone[first + i] = true;
-  for (; j < n; ++j) came[first + j] = true;
 }
 
 void merge_overlapping(std::vector<SDL_Rect>& rects) {
@@ -76,6 +66,13 @@
           merged = true;
         }
   }
+}
+
+// Adds the places of a frame's changed commands, leaving out those that cover no pixels.
+void add_changed(std::vector<SDL_Rect>& rects, const std::vector<bool>& changed,
+                 const std::vector<Placement>& at) {
+  for (size_t i = 0; i < changed.size(); ++i)
+    if (changed[i] && at[i].bounds.w > 0 && at[i].bounds.h > 0) rects.push_back(at[i].bounds);
 }
 
 // Grows each part to hold whole every command it cuts that cannot be drawn in part.
@@ -99,15 +96,11 @@
   std::vector<bool> gone, came;
   mark_changes(before, now, gone, came);
   std::vector<SDL_Rect> rects;
-  const auto add = [&rects](const SDL_Rect& r) {
-    if (r.w > 0 && r.h > 0) rects.push_back(r);
-  };
-  for (size_t i = 0; i < before.size(); ++i)
-    if (gone[i]) add(before_at[i].bounds);
-  for (size_t i = 0; i < now.size(); ++i)
-    if (came[i]) add(now_at[i].bounds);
-  merge_overlapping(rects);
-  while (hold_whole(rects, now_at)) merge_overlapping(rects);
+  add_changed(rects, gone, before_at);
+  add_changed(rects, came, now_at);
+  do {
+    merge_overlapping(rects);
+  } while (hold_whole(rects, now_at));
   return rects;
 }
 
